When a web page or folder cannot be opened, the program leaves no trace of why. On Linux and BSD, opening can even report success when xdg-open is not installed. A temporary folder that cannot be created or completely deleted is just as silent.

We want opening to return false when xdg-open cannot be found. Refused addresses, missing folders, openers that fail to start and temporary folder failures should each leave a log line saying what failed and why. Web addresses themselves should stay out of the log. Callers often ignore the result, so the log is where we would look.

The functions that open things answer only with a bool, and nothing records the cause of a false. In openWebPage, an empty command means the address was refused, and the function returns false. A failed start in startOpener gives the same false. In openFolder, a path that is a file and a path that does not exist also give the same answer, so even a caller that checks the result cannot tell these cases apart.

In practice the result is often dropped. The main dialogs, the settings panel and the loop document call openWebPage or openFolder as plain statements. The user clicks, nothing happens, and the program keeps no record of it. Putting the reason in the log helps without asking those callers to change, and it keeps the bool signatures that the tests use.

There is also a worse case, where the answer itself is wrong. startOpener trusts process->start, but on POSIX systems juce::ChildProcess forks first and the child then looks for the program. If xdg-open is missing, the exec fails inside the child, after the parent has probably already been told that the start succeeded. The header promises false when the opener could not be started, and a missing xdg-open is the most obvious way for that to happen.

Take a system where PATH is "/opt/tools:/usr/local/bin", neither folder holds xdg-open, and openFolder is called for the existing folder "/tmp/loops". Today the directory check passes, the fork succeeds, the process goes into the openers list and the caller gets true. With the new check, both candidates, "/opt/tools/xdg-open" and "/usr/local/bin/xdg-open", fail the access test. The caller gets false and the log says: Could not open the folder "/tmp/loops": xdg-open was not found on the PATH.

I considered starting the process and then looking at its exit code after a short wait. That would block the message thread for an arbitrary time, and a slow machine could still give the wrong answer. An exit code also mixes a missing program with an opener that ran and failed for its own reasons. Searching PATH beforehand is quick and answers exactly the question I have.

The search has to agree with the one the child makes, otherwise it could refuse an opener that would have worked. So isProgramOnPath reads PATH at each call, treats an empty entry between colons as the current folder, and falls back to "/bin:/usr/bin" when the variable is unset. It tests with access and X_OK, because a file without execute permission cannot be started either. A test that puts its own executable xdg-open in a folder on PATH is therefore still found.

The check sits after the reaping of exited openers and before the new ChildProcess is made. That order matters a little: even when xdg-open has disappeared, a call still clears out earlier openers that have finished. The existing test on start remains, because a pipe or a fork can still fail, and that case now gets its own message saying the program could not be started.

startOpener needs to know what the user was trying to do, since "xdg-open was not found" alone does not say whether a page or a folder was wanted. I pass the action as a second parameter, and both callers build it once and also use it for their own failures. startOpener lives in the anonymous namespace, so the extra parameter reaches no other file.

access comes from unistd.h, which not every platform has, so I include that header only for Linux and BSD. The opener helpers go under the same condition, which matches their only call sites: both openWebPage and openFolder call startOpener inside that very #if. reportFailure stays outside it, because the other platforms and TemporaryFolder need it too.

For web pages I leave the address out of the message on purpose. A refused address may hold control characters or be very long, and an accepted one may carry data in its query that has no business in a log. The line says only that the address was not an accepted https address. On the other systems, a false from launchInDefaultBrowser is still returned as false, now with a line of its own.

For folders the path is useful and I do include it, in quotes. The quotes matter for an empty juce::File, which the folder tests pass to openFolder. Today that call returns false and says nothing. Afterwards it still returns false, and the log reads: Could not open the folder "": it does not exist. An empty pair of quotes tells a developer at once that no path was set. A path that is a regular file gets "it is a file" instead.

TemporaryFolder has the same silence. Its constructor calls createDirectory, keeps only wasOk and throws the error message away, so a full disk and a read-only folder look the same: exists() is false. I now keep the latest message from createDirectory and report it once, after all 100 attempts have failed. If every candidate name was already taken, the initial text, "no unused name was found", is what remains. I keep the retry after a failed creation, because another process can take the name between the exists check and the creation, and I report after the loop so that one problem does not write 100 lines.

The destructor ignores the result of deleteRecursively, so leftovers can pile up in the system's temporary folder unnoticed. A destructor has no return value, which makes a log line the natural way out. The guard against an empty File and a folder that is already gone stays, so an object that never got its folder reports nothing when it is destroyed.

A test should set PATH to an empty temporary folder with ScopedEnvironmentVariable and expect openFolder on an existing folder, and openWebPage on an accepted address, to return false on Linux. A second test should place an executable xdg-open there and expect true. The messages can be pinned with a small juce::Logger subclass that collects lines, including a check that a refused address does not appear in them. It still has to be checked that the program installs a juce::Logger at startup; without one, writeToLog sends the text to the debug output.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 
+#if JUCE_LINUX || JUCE_BSD
+ #include <unistd.h>
+#endif
+
 namespace tambo::platform
 {
 juce::File getUserFolder()
@@ -70,6 +74,34 @@
 
 namespace
 {
+    // Writes one line to the log: what could not be done, then why. Most callers have no use for
+    // the result of an opener, so this is often the only trace of a failure.
+    void reportFailure (const juce::String& action, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not " + action + ": " + reason);
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // True when one of the PATH folders holds the program as something this user may execute. The
+    // rules are those of the child process's own search: an empty entry is the current folder, and
+    // without a PATH the system's two standard folders are searched.
+    bool isProgramOnPath (const juce::String& program)
+    {
+        const auto* path = std::getenv ("PATH");
+        const auto folders = juce::StringArray::fromTokens (juce::String::fromUTF8 (path != nullptr ? path : "/bin:/usr/bin"),
+                                                            ":", "");
+
+        for (const auto& folder : folders)
+        {
+            const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + program;
+
+            if (::access (candidate.toRawUTF8(), X_OK) == 0)
+                return true;
+        }
+
+        return false;
+    }
+
     // The openers started so far and not yet seen to finish. Those that have exited are waited
     // for (isRunning reaps them) at the next open, so at most that many wait as zombies.
     std::vector<std::unique_ptr<juce::ChildProcess>>& runningOpeners()
@@ -79,7 +111,8 @@
     }
 
     // Starts the command from its argument list (no shell) and keeps it until it has exited.
-    bool startOpener (const juce::StringArray& command)
+    // The action says what the command is for; it is named in the log when the start fails.
+    bool startOpener (const juce::StringArray& command, const juce::String& action)
     {
         auto& openers = runningOpeners();
         // Reaps the openers that have exited before adding one more, so the list only holds those
@@ -87,65 +120,105 @@
         openers.erase (std::remove_if (openers.begin(), openers.end(), [] (auto& p) { return ! p->isRunning(); }),
                        openers.end());
 
+        // The child process looks for the program only after it has been forked, when start can
+        // no longer tell that it is missing, so that is found out here.
+        if (! isProgramOnPath (command[0]))
+        {
+            reportFailure (action, command[0] + " was not found on the PATH");
+            return false;
+        }
+
         auto process = std::make_unique<juce::ChildProcess>();
 
         // A process that fails to start is dropped here and never enters the list.
         if (! process->start (command, 0))
+        {
+            reportFailure (action, command[0] + " could not be started");
             return false;
+        }
 
         openers.push_back (std::move (process));
         return true;
     }
+   #endif
 }
 
 bool openWebPage (const juce::String& address)
 {
     const auto command = makeWebPageCommand (address);
 
+    // The address itself stays out of the log: it may hold control characters or private data.
+    const juce::String action ("open the web page");
+
     if (command.isEmpty())
-        return false;
+    {
+        reportFailure (action, "the address is not an accepted https address");
+        return false;
+    }
 
    #if JUCE_LINUX || JUCE_BSD
-    return startOpener (command);
+    return startOpener (command, action);
    #else
     // Other systems use the framework's launcher, but only after the address has passed the same
     // check.
-    return juce::URL (address).launchInDefaultBrowser();
+    if (juce::URL (address).launchInDefaultBrowser())
+        return true;
+
+    reportFailure (action, "the system's browser could not be started");
+    return false;
    #endif
 }
 
 TemporaryFolder::TemporaryFolder (const juce::String& prefix)
 {
     auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Replaced by the system's own message as soon as a creation fails.
+    juce::String reason ("no unused name was found");
 
     // A random suffix plus a retry keeps two operations (or two instances) from sharing a folder.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         auto candidate = temp.getChildFile (prefix + "_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
-        // When all 100 attempts fail, folder stays juce::File(): exists() is then false and the
-        // destructor removes nothing.
-        if (! candidate.exists() && candidate.createDirectory().wasOk())
+        if (candidate.exists())
+            continue;
+
+        const auto result = candidate.createDirectory();
+
+        if (result.wasOk())
         {
             folder = candidate;
             return;
         }
-    }
+
+        reason = result.getErrorMessage();
+    }
+
+    // When all 100 attempts fail, folder stays juce::File(): exists() is then false and the
+    // destructor removes nothing.
+    reportFailure ("create a temporary folder in " + temp.getFullPathName().quoted(), reason);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (folder != juce::File() && folder.isDirectory())
-        folder.deleteRecursively();
+    if (folder != juce::File() && folder.isDirectory() && ! folder.deleteRecursively())
+        reportFailure ("delete the temporary folder " + folder.getFullPathName().quoted(),
+                       "the folder or something in it could not be removed");
 }
 
 bool openFolder (const juce::File& folder)
 {
+    const auto action = "open the folder " + folder.getFullPathName().quoted();
+
     if (! folder.isDirectory())
-        return false;
+    {
+        reportFailure (action, folder.existsAsFile() ? "it is a file" : "it does not exist");
+        return false;
+    }
 
    #if JUCE_LINUX || JUCE_BSD
-    return startOpener ({ "xdg-open", folder.getFullPathName() });
+    return startOpener ({ "xdg-open", folder.getFullPathName() }, action);
    #else
     // The framework's reveal gives no result, so true only means the folder existed.
     folder.revealToUser();
